SwappedLink takes hold of the writer while it may still be building its Module, so which open an ordinal selects can depend on process timing. Opens should be counted from a fixed point, once the module is made, so that the link is swapped in before the intended open.

The child builds a Module over the shared directory and then waits on go, while the parent constructs SystemCallStops immediately after the fork. Nothing orders these two steps. The tracer can attach before the Module constructor runs, halfway through it, or after it, when the child is already waiting. Since ordinal means "which open of the name with that mode", the count needs a fixed starting point, and today it has none.

Whether creating a module opens the configuration file is something I still have to check in the library. The test should not depend on it either way. Suppose the constructor made one open that matches the case. With ordinal 2, an early attach would count that open as the first, so the second would be the first open of setText. A late attach would miss it and hold the child at the second open of setText. With the new ordering, the second open of setText is selected in both situations. If the constructor makes no such open, the selection is the same as today.

I add a second Signal, made, which the child notifies once its module exists. The parent waits for it before attaching. Signal is meant for a child to report that it reached a point, so this needs no new mechanism. A sleep before attaching would only make the race less likely, and raising the ordinals would tie them to what the constructor happens to do. The child still waits on go after notifying, so it cannot start the save before the parent lets it. The tracer may now interrupt that wait, which was already possible with a late attach.

A failed create also needs care, because a failed expectation in the child does not reach the parent. When handle() is null, the child returns 101 without notifying, and the parent's assertion then fails after its 30000 ms limit with a message about the module. Notifying first and then exiting would be worse: attaching to a child that has ended would fail, and the test would report a skip as if ptrace were refused. The existing cases are enough to pin this down, and the comment on ordinal should state where counting starts.

@@ -41,7 +41,7 @@
     const char* title;
     Owner owner;     // of the configuration file: root's own is saved by rename, another's in place
     int accessMode;  // of the open the link is swapped in before
-    int ordinal;     // which open of the name with that mode
+    int ordinal;     // which open of the name with that mode, counted once the module is made
     friend void PrintTo(const Case& test, std::ostream* stream) { *stream << test.title; }
 };
 
@@ -78,14 +78,22 @@
     ASSERT_GE(events, 0);
     ASSERT_GE(inotify_add_watch(events, victim.c_str(), IN_OPEN | IN_MODIFY), 0);
 
+    // The writer makes its module, says so and waits. It is taken hold of only then, so that
+    // the opens counted below are those of the save, however long making the module takes.
+    Signal made;
     Signal go;
     ChildProcess writer([&]() -> int {
         Module module(shared);
+        if (module.handle() == nullptr) {
+            return 101;
+        }
+        made.notify();
         if (!go.waitFor(30000)) {
             return 100;
         }
         return module.setText("General/Name", "written") == CFG_OK ? 0 : 1;
     });
+    ASSERT_TRUE(made.waitFor(30000)) << "the writer did not make its module";
     SystemCallStops stops(writer.pid());
     if (!stops.attached()) {
         GTEST_SKIP() << "ptrace is refused here";
